The symmetry search tests do not check missing positions with an orb wide enough to prove that they are rejected. With a narrow orb, the missing-value marker can fall outside the orb by arithmetic alone. We want coverage showing that valueless natal geocentric positions form no 3-planet or 4-planet pattern even at a 90-degree orb, and that the distance check itself refuses the marker.

The distance table ends with ordinary longitudes: 100 against 100.46, 0 against 180 and 5 against 95. The loop passes each pair to symmetricalWithin, and no case gives it engine::No_Value. The header promises false when either argument has no value, so that part of the contract needs its own cases. It matters because No_Value is an ordinary number, -32768, which distance arithmetic accepts without complaint.

Reduced to the circle, -32768 lies 8 degrees from 0. An orb of 1 would therefore reject it against a point at 0 even if nobody had thought about missing values, and such a check would prove little. At an orb of 90 every distance matches, since D <= 90 or D >= 90 always holds. A false result can then come only from recognising the marker. The existing case of 5 against 95 with orb 90 expects true, and the new case of No_Value against 0 with the same orb expects false. Plain arithmetic would give 8 and answer true. I add the swapped order as well, and also No_Value against itself at orb 0, where plain arithmetic would find a perfect conjunction.

The distance function alone is not enough, because the search could reach a pattern without asking it properly. The 4-planet search is the interesting one: two pairs that each contain a valueless point both have a valueless midpoint, and those two markers are equal. So I also run the whole search, with four natal and two transit points, all at 0 degrees. I work out the expected numbers by counting combinations, because that keeps each number easy to verify by hand.

With every value present, the 3-planet search gives 4 x 3 = 12 natal patterns and 4 + 2 x 6 = 16 VUZ patterns. The 4-planet search gives 1 natal and 6 VUZ patterns. I then remove the natal geocentric values of points 2 and 5, which leaves points 3 and 6. No natal pattern remains in either search. The 3-planet VUZ count becomes 2 + 2 = 4 and the 4-planet VUZ count becomes 1. If the marker were treated as an angle, the counts would stay at 12, 16, 1 and 6. Points 2 and 5 are chosen because the single natal 4-planet arrangement pairs 2 with 3 and 5 with 6, so both of its midpoints lose their value.

The heliocentric positions keep their values, so kind 2 must still give the full counts. This pins down that a gap in one centre does not remove the point from the other. Each case restores all the longitudes before it starts, and fillMidpoints runs after the removal so that the tables agree with the positions. I check the full counts first, because otherwise a search that found nothing at all would satisfy the natal expectations of 0. The search itself needs no change, since the header already states this behaviour.

@@ -372,6 +372,40 @@
     EXPECT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
 }
 
+TEST_F(SymmetryTest, PositionsWithoutAValueFormNoPatternInTheWidestOrb)
+{
+    // Within 90 degrees any two longitudes match, so only the missing values keep a pattern
+    // out (read as an angle, No_Value lies 8 degrees from 0: a narrow orb would hide that).
+    std::vector<std::pair<int, double>> zero;
+    for (int p = 1; p <= 10; ++p)
+        zero.push_back({ p, 0.0 });
+    setEntries({ { 2, false }, { 3, false }, { 5, false }, { 6, false }, { 7, true }, { 8, true } });
+    synchcalc::SymOrbs = { 90, 90 };
+    struct Case {
+        bool four;
+        int natal, vuz; // every position with a value
+        int natalLeft, vuzLeft; // points 2 and 5 without one
+    };
+    for (const Case& c : { Case { false, 12, 16, 0, 4 }, Case { true, 1, 6, 0, 1 } }) {
+        SCOPED_TRACE(c.four ? "4-planet" : "3-planet");
+        setLongitudes(false, zero, zero);
+        setLongitudes(true, zero, zero);
+        synchcalc::CalculateSymmetricalPatterns(chart_.Results, computed_, chart_.Midpoints.tables(), c.four);
+        EXPECT_EQ(natalPatterns(0).size(), c.natal);
+        EXPECT_EQ(vuzPatterns(0).size(), c.vuz);
+        // The one natal 4-planet arrangement then has no value in either midpoint.
+        setPosition(false, 0, 2, engine::No_Value);
+        setPosition(false, 0, 5, engine::No_Value);
+        fillMidpoints();
+        synchcalc::CalculateSymmetricalPatterns(chart_.Results, computed_, chart_.Midpoints.tables(), c.four);
+        EXPECT_EQ(natalPatterns(0).size(), c.natalLeft);
+        EXPECT_EQ(vuzPatterns(0).size(), c.vuzLeft);
+        // The heliocentric positions still have theirs.
+        EXPECT_EQ(natalPatterns(2).size(), c.natal);
+        EXPECT_EQ(vuzPatterns(2).size(), c.vuz);
+    }
+}
+
 TEST(SymmetryDistance, ConjunctionAndOppositionInSinglePrecision)
 {
     struct Case {
@@ -388,6 +422,9 @@
         { 100, 100.46, 0.45f, false },
         { 0, 180, 0, true },
         { 5, 95, 90, true },
+        { engine::No_Value, 0, 90, false }, // no value: no match in any orb
+        { 0, engine::No_Value, 90, false },
+        { engine::No_Value, engine::No_Value, 0, false }, // nor with each other
     };
     for (const Case& c : cases)
         EXPECT_EQ(synchcalc::symmetricalWithin(c.x, c.y, c.orb), c.match) << c.x << " " << c.y << " " << c.orb;
